The definition parser opens places and aliases with two separate copies of the same steps. Each copy checks the name, clears the array slot, stores the name, and keeps the entry's index, the name map and the count in agreement. A correction to one copy can easily miss the other. The scene, background and name-list statements and the three camera vectors likewise each have a handler that differs only in its destination. Please give each of these jobs a single implementation. Accepted files, stored data, result codes and message texts must stay as they are.

The heart of the problem is in the `Place` and `Alias` handlers. When a block opens, both take the name from argument 1 and pass it through `CutName` to `CheckNewName`. Both then reset the next array slot, copy the name with `CopyFieldMapText`, write the index, add the name to a map and raise the count. Apart from the types and the members they touch, the two sequences are the same, statement for statement.

That sequence carries an invariant. The count before the increment is the position of the new entry, and the same number has to land in the entry's `index` field and in the name map. If someone changes the order in one handler and forgets the other, a lookup by name in one of the two maps leads to the wrong slot, and nothing in the compiler complains. I want this invariant written down once.

The smaller handlers show the same habit in a milder form. `Scene`, `Bg` and `NameList` are three functions whose only content is the address of a different string passed to `SetFileName`. `CameraPosition`, `CameraLook` and `CameraUp` each call `ReadVector` with a different array and return `S_OK`. The real information, which statement fills which member, is split between the statement table and these wrappers.

For the named blocks I introduce a small view, `SNamedTable`, which ties together what belongs to one kind of block: the name printed in messages, the array, the count and the name map. `Places` and `Aliases` build this view from the content object. The array, the count and the name map are held as references, so the data itself stays where it is. `SContent` keeps its layout, and the header needs no change.

`OpenEntry` then takes the content, one such view and the name, and performs the opening steps. It is a template over the entry type and the limit, so each array bound comes from the type of the view and cannot be paired with the wrong array. It still needs the whole content as well, because `CheckNewName` takes it, probably in order to search both name maps. Handing over only one table would not be enough for that.

I considered a common base struct for `SFieldMapPlace` and `SFieldMapAlias` holding the index and the name. That would alter types declared in the header, which the task and the packing tool use directly, for the sake of code that only the parser needs. A macro would avoid that, but it would be harder to read and to step through. A template that relies on both structs having `index` and `name` asks for nothing new from anyone else.

For the simple handlers, a pointer to member as a template parameter fits the shape of the statement table. The table wants a plain function pointer with a fixed signature, so the destination cannot travel as an extra run-time argument. `FileName` takes the string member and `CameraVector` takes the array member, and each instantiation is an ordinary function that matches `DefStatementProc`. The table row then states both the statement and its destination, which is where I would look for it first.

Take a file in which two places are already open, followed by a block for a place called "Beach". Today `Place` clears `places[2]`, writes 2 into `index`, stores "Beach" with the value 2 in `placeIndex` and raises `placeCount` to 3. With the new code, `OpenEntry` sees a `table.count` of 2 through the reference, performs the same writes on the same objects and leaves the count at 3. For an alias opened in the same state of its own table, the result is equally unchanged, with `aliases`, `aliasIndex` and `aliasCount` as the targets.

A name that is too long deserves a check too. `CopyFieldMapText` cuts a 40-character name to fit and answers 0x8007007A, which is a failure, so both present handlers log "error" and return that code before the count moves. `OpenEntry` keeps this order: the copy is tested before the index, the map and the count are touched. One small difference remains. The source line recorded with that log entry is now the same for places and aliases, while the text and the result code are not affected.

Closing an alias block keeps its own rule, because only an alias needs a target. Today the condition tests that `aliasCount` is not 0 before it reads the entry at `aliasCount - 1`, since the subtraction would wrap around at zero. The view's `Last` makes that test in one place and returns null for an empty table. `Alias` therefore checks for null and then for an empty `target`, and an alias block without a `Place` line still fails with `HR_RECORD_CHECK` and the same message.

`Last` also replaces `LastPlace`, and it serves `PlaceImage`, `PlacePosition` and `AliasPlace`. `AliasPlace` currently returns `S_OK` when there is no alias yet and otherwise copies the target into the last alias, and both outcomes stay. The pointer that `Last` returns leads into the content object and not into the temporary view, so using it after the view is gone is safe. The comment on the view says that the view itself should not be kept.

The two other families are easy to follow with values. A camera line `Look` with 0, 10 and -5 now reaches `CameraLook`, which fills `camera.target` with 0.0, 10.0 and -5.0. In future `CameraVector` bound to `SFieldMapCamera::target` runs the same loop over the same three arguments. A text of 260 characters passed to `SetFileName` would be refused with `E_INVALIDARG` today, and the length test stays in place ahead of the assignment in `FileName`. A repeated statement still replaces the earlier name.

The comment above the statement tables explains the pattern "nnn" by referring to `ReadVector`, which disappears, so it has to name `CameraVector` instead. The three file rows of the root table become too wide to share a line, so that table takes one row per line. The statement names, patterns and nested tables do not change, and neither does the order of the rows.

Since the behaviour is meant to stay put, the tests should pin it down from outside through `LoadMemory`. Useful checks are that `GetPlace(i)->index` and `GetAlias(i)->index` equal `i` after several blocks of both kinds, and that `FindPlace` and `FindAlias` return those same entries. I would also give the three camera vectors and the three file names distinct values, because a wrong member in a table row is the one mistake that this design makes easy. A block that repeats a name from the other kind and an alias without a target cover two of the failing paths.

@@ -55,25 +55,17 @@
         return tokens->At(index).text;
     }
 
-    static HRESULT SetFileName(const CDefTokenVector* tokens, std::u16string* target) {
+    // Stores a file name in the string that Target selects; the statement table names the member.
+    template <std::u16string Content::*Target>
+    static HRESULT FileName(const CDefTokenVector* tokens, DWORD, void* context) {
         const WCHAR* text = Arg(tokens, 1);
         // The longest accepted name has 259 characters, which leaves room for a terminator in 260.
         // A repeated statement replaces the earlier name.
         if (mirabu::WStrLen(text) >= kFileNameChars) {
             return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
         }
-        *target = text;
-        return S_OK;
-    }
-
-    static HRESULT Scene(const CDefTokenVector* tokens, DWORD, void* context) {
-        return SetFileName(tokens, &Of(context)->sceneFile);
-    }
-    static HRESULT Bg(const CDefTokenVector* tokens, DWORD, void* context) {
-        return SetFileName(tokens, &Of(context)->bgFile);
-    }
-    static HRESULT NameList(const CDefTokenVector* tokens, DWORD, void* context) {
-        return SetFileName(tokens, &Of(context)->nameListFile);
+        Of(context)->*Target = text;
+        return S_OK;
     }
 
     static HRESULT Camera(const CDefTokenVector*, DWORD mode, void* context) {
@@ -85,21 +77,13 @@
         return S_OK;
     }
 
-    static void ReadVector(const CDefTokenVector* tokens, float* out) {
+    // Reads three numbers into the camera vector that Vector selects.
+    template <float (SFieldMapCamera::*Vector)[3]>
+    static HRESULT CameraVector(const CDefTokenVector* tokens, DWORD, void* context) {
+        float(&out)[3] = Of(context)->camera.*Vector;
         for (DWORD i = 0; i < 3; ++i) {
             out[i] = static_cast<float>(DefFileParseNumber(Arg(tokens, i + 1)));
         }
-    }
-    static HRESULT CameraPosition(const CDefTokenVector* tokens, DWORD, void* context) {
-        ReadVector(tokens, Of(context)->camera.eye);
-        return S_OK;
-    }
-    static HRESULT CameraLook(const CDefTokenVector* tokens, DWORD, void* context) {
-        ReadVector(tokens, Of(context)->camera.target);
-        return S_OK;
-    }
-    static HRESULT CameraUp(const CDefTokenVector* tokens, DWORD, void* context) {
-        ReadVector(tokens, Of(context)->camera.up);
         return S_OK;
     }
 
@@ -125,45 +109,69 @@
         return S_OK;
     }
 
+    // What belongs to one kind of named block: the kind as messages print it, the array of
+    // entries, how many of them are filled, and the map from a name to its position. The members
+    // refer into the content being built, so a table is made where it is needed and not kept.
+    template <typename Entry, DWORD Limit> struct SNamedTable {
+        const WCHAR* kind;
+        Entry (&entries)[Limit];
+        DWORD& count;
+        std::map<std::u16string, DWORD>& index;
+
+        // The entry whose block was opened last, which is the one that the lines inside a block
+        // describe; null when there is none yet.
+        Entry* Last() const { return count == 0 ? nullptr : &entries[count - 1]; }
+    };
+    using PlaceTable = SNamedTable<SFieldMapPlace, kFieldMapMaxPlaces>;
+    using AliasTable = SNamedTable<SFieldMapAlias, kFieldMapMaxAliases>;
+
+    static PlaceTable Places(Content& c) {
+        return {u"Place", c.places, c.placeCount, c.placeIndex};
+    }
+    static AliasTable Aliases(Content& c) {
+        return {u"Alias", c.aliases, c.aliasCount, c.aliasIndex};
+    }
+
+    // Adds a zeroed entry with the given name at the end of its table. A failure leaves the count
+    // and the name map as they were.
+    template <typename Entry, DWORD Limit>
+    static HRESULT OpenEntry(const Content& c, const SNamedTable<Entry, Limit>& table,
+                             const WCHAR* name) {
+        HRESULT hr = CheckNewName(c, table.kind, table.count, Limit, CutName(name));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        Entry& entry = table.entries[table.count];
+        entry = Entry{};
+        hr = CopyFieldMapText(entry.name, name);
+        if (FAILED(hr)) {
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        }
+        // The position is recorded before the count goes up, so the first entry gets index 0 both
+        // in the entry and in the name map, and a lookup by entry.index returns the same entry.
+        entry.index = table.count;
+        table.index.emplace(entry.name, table.count);
+        ++table.count;
+        return S_OK;
+    }
+
     static HRESULT Place(const CDefTokenVector* tokens, DWORD mode, void* context) {
         if (mode == DefStatementClose) {
             return S_OK;
         }
         Content& c = *Of(context);
-        const WCHAR* name = Arg(tokens, 1);
-        HRESULT hr = CheckNewName(c, u"Place", c.placeCount, kFieldMapMaxPlaces, CutName(name));
-        if (FAILED(hr)) {
-            return hr;
-        }
-        SFieldMapPlace& place = c.places[c.placeCount];
-        place = SFieldMapPlace{};
-        hr = CopyFieldMapText(place.name, name);
-        if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
-        // The position is recorded before the count goes up, so the first place gets index 0 both
-        // in the entry and in the name map, and GetPlace(place.index) returns the same entry.
-        place.index = c.placeCount;
-        c.placeIndex.emplace(place.name, c.placeCount);
-        ++c.placeCount;
-        return S_OK;
-    }
-
-    // The place whose block was opened last, which is the one that Image and Position lines
-    // describe; null when there is none yet.
-    static SFieldMapPlace* LastPlace(void* context) {
-        Content& c = *Of(context);
-        return c.placeCount == 0 ? nullptr : &c.places[c.placeCount - 1];
-    }
+        return OpenEntry(c, Places(c), Arg(tokens, 1));
+    }
+
     static HRESULT PlaceImage(const CDefTokenVector* tokens, DWORD, void* context) {
-        SFieldMapPlace* place = LastPlace(context);
+        SFieldMapPlace* place = Places(*Of(context)).Last();
         for (DWORD i = 0; place != nullptr && i < 5; ++i) {
             place->image[i] = DefFileParseNumber(Arg(tokens, i + 1));
         }
         return S_OK;
     }
     static HRESULT PlacePosition(const CDefTokenVector* tokens, DWORD, void* context) {
-        if (SFieldMapPlace* place = LastPlace(context)) {
+        if (SFieldMapPlace* place = Places(*Of(context)).Last()) {
             place->x = DefFileParseNumber(Arg(tokens, 1));
             place->y = DefFileParseNumber(Arg(tokens, 2));
         }
@@ -172,30 +180,16 @@
 
     static HRESULT Alias(const CDefTokenVector* tokens, DWORD mode, void* context) {
         Content& c = *Of(context);
-        if (mode == DefStatementClose) {
-            // The target was zeroed when the block opened, so an empty one here means that no
-            // Place line filled it. The count test comes first because aliasCount - 1 would wrap
-            // around at zero.
-            if (c.aliasCount != 0 && c.aliases[c.aliasCount - 1].target[0] == 0) {
-                return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError,
-                                   u"Alias : エイリアス対象が指定されていません。");
-            }
-            return S_OK;
-        }
-        const WCHAR* name = Arg(tokens, 1);
-        HRESULT hr = CheckNewName(c, u"Alias", c.aliasCount, kFieldMapMaxAliases, CutName(name));
-        if (FAILED(hr)) {
-            return hr;
-        }
-        SFieldMapAlias& alias = c.aliases[c.aliasCount];
-        alias = SFieldMapAlias{};
-        hr = CopyFieldMapText(alias.name, name);
-        if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
-        alias.index = c.aliasCount;
-        c.aliasIndex.emplace(alias.name, c.aliasCount);
-        ++c.aliasCount;
+        if (mode != DefStatementClose) {
+            return OpenEntry(c, Aliases(c), Arg(tokens, 1));
+        }
+        // The target was zeroed when the block opened, so an empty one here means that no Place
+        // line filled it.
+        const SFieldMapAlias* alias = Aliases(c).Last();
+        if (alias != nullptr && alias->target[0] == 0) {
+            return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError,
+                               u"Alias : エイリアス対象が指定されていません。");
+        }
         return S_OK;
     }
 
@@ -209,10 +203,11 @@
             return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError,
                                u"Place : 指定された場所 \"%s\" は定義されていません。", target);
         }
-        if (c.aliasCount == 0) {
+        SFieldMapAlias* alias = Aliases(c).Last();
+        if (alias == nullptr) {
             return S_OK;
         }
-        const HRESULT hr = CopyFieldMapText(c.aliases[c.aliasCount - 1].target, target);
+        const HRESULT hr = CopyFieldMapText(alias->target, target);
         return FAILED(hr) ? LogPrintfHr(hr, SRCLOC, LogLevelError, u"error") : S_OK;
     }
 };
@@ -223,11 +218,11 @@
 
 // Each row gives a statement name, its argument pattern, its handler and the table for a nested
 // block. The pattern has one letter per argument, n for a number and s for a string, so "nnn"
-// matches the three values ReadVector takes. The all-null row ends the table.
+// matches the three values CameraVector takes. The all-null row ends the table.
 const SDefStatement kCameraTable[] = {
-    {u"Position", u"nnn", &P::CameraPosition, nullptr},
-    {u"Look", u"nnn", &P::CameraLook, nullptr},
-    {u"Up", u"nnn", &P::CameraUp, nullptr},
+    {u"Position", u"nnn", &P::CameraVector<&SFieldMapCamera::eye>, nullptr},
+    {u"Look", u"nnn", &P::CameraVector<&SFieldMapCamera::target>, nullptr},
+    {u"Up", u"nnn", &P::CameraVector<&SFieldMapCamera::up>, nullptr},
     {kDefEndBlockName, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -246,9 +241,12 @@
 };
 
 const SDefStatement kRootTable[] = {
-    {u"Scene", u"s", &P::Scene, nullptr},       {u"Bg", u"s", &P::Bg, nullptr},
-    {u"NameList", u"s", &P::NameList, nullptr}, {u"Camera", nullptr, &P::Camera, kCameraTable},
-    {u"Place", u"s", &P::Place, kPlaceTable},   {u"Alias", u"s", &P::Alias, kAliasTable},
+    {u"Scene", u"s", &P::FileName<&P::Content::sceneFile>, nullptr},
+    {u"Bg", u"s", &P::FileName<&P::Content::bgFile>, nullptr},
+    {u"NameList", u"s", &P::FileName<&P::Content::nameListFile>, nullptr},
+    {u"Camera", nullptr, &P::Camera, kCameraTable},
+    {u"Place", u"s", &P::Place, kPlaceTable},
+    {u"Alias", u"s", &P::Alias, kAliasTable},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
